The focus mark test for windows opened from the keyboard runs Settings, the preview and the preview's scrolling as one long case. An early fatal failure in the Settings steps therefore hides everything about the preview. Please let Settings, opening the preview, and scrolling the preview succeed or fail independently, keeping the present checks. Two gaps should also close. Settings is never checked when it is already open behind the main window and Space brings it back. The scrolling part never confirms that the text still shows its focus once it has scrolled.

AWindowTheKeyboardOpensShowsItsFocusAtOnce covers three subjects in one body. It opens Settings by the mouse and by Space, then switches to the real preview window and opens that in several ways, and finally compares the screen with a fresh drawing while the preview's text scrolls. Its comment has to list all three, which is a good sign that the test does too much.

The practical cost comes from the fatal assertions. Suppose settingsEdits() gives an empty list after Space on manage. ASSERT_FALSE(edits.isEmpty()) then returns from the test body, so nothing after it runs: neither the preview checks nor the scrolling check. The result is two failures about Settings and no information about the preview. Once the subjects are separate tests, the same empty list ends the Settings test alone, and the two preview tests still run and give their own results.

The second weakness is in coverage. The comment promises the mark for a window that a key opens or brings to the front, but only the preview is tried in the second situation. Settings is closed straight after the mouse opening, so Space always meets a closed window there. SettingsWindow::present is documented to raise the open window when it is called again, and the theme's focus ring is documented for a window that the keyboard brings to the front. The expectation therefore already exists in the program's own description, and only the check is missing.

The third weakness is in the scrolling part. It compares the preview on the screen with what preview->grab() draws and wants zero differing pixels. If the ring vanished completely during scrolling, both pictures would lack it, the count would be 0 and the comparison would pass. It catches ring lines dragged into the text, but it cannot catch a missing ring. A check of focusShows(text) after the pages closes that hole.

I split the body into three tests and keep the existing name for the Settings one. A run that filters by that name still finds a test, and Settings is still a window that the keyboard opens. The preview's openings and its scrolling get names of their own. I considered SCOPED_TRACE or turning the fatal assertions into EXPECT, but a trace only labels a failure, and continuing with an empty edits list would index into nothing.

Two steps now recur, so they belong in the fixture. The first is pressing Space on a control of the main window: bring the window to the front, give the control the focus with Qt::OtherFocusReason, and send the key. This becomes pressSpaceOn, and it uses exactly the calls the test makes today. Nearly every keyboard step in these tests goes through it, so they cannot drift apart in how they set up the focus.

The second is the listed text file. Both preview tests need the real preview window instead of the recorded calls, and the scrolling one needs a file long enough to scroll. listNotes clears the desktop handler, writes the same 400 lines to notes.txt, lists the file and returns its row. It can return null when no row exists, so each caller keeps ASSERT_TRUE(row) before it touches the thumbnail. It leaves the main window where it is, because pressSpaceOn brings it forward before any key is sent.

In the Settings test, the mouse opening stays first and must still show no mark. Instead of closing the window there, I bring the main window back, assert that Settings is still visible, and press Space on manage. The test then waits for the Edit buttons as before, expects current() to be the same pointer as earlier, and expects the focus to show. The pointer comparison matters, because without it a program that quietly made a second window would pass as if it had raised the first.

After that, Settings closes and Space opens it anew, which is the case the test already has, with its screenshot. The order is useful: the same window goes from opened by the mouse, with no mark, to brought back by the keyboard, with a mark. For focusShows(edits[0], edits[1]) the expected values are false and then true. Today the sequence is also false and then true, but the second value belongs to a freshly opened window, so the raised one is never measured.

The preview test keeps its sequence: Space on the thumbnail, close, a mouse click, and finally Space while the preview is still open behind the main window. I keep the explicit bringMainWindowBack() before the isVisible() assertion, although pressSpaceOn calls it again. The assertion is only meaningful once the main window is in front. The second activation should return at once, since the window is already active.

The scrolling test starts from its own opening by Space and asserts focusShows(text) first. That assertion is fatal on purpose, because a comparison of the scrolled pictures says nothing about a ring that was never there. The loop over two pages and the check that the scroll bar has left 0 stay as they are. The new check comes after them, and it also comes after the loop has filled shown, so moving the focus away and back does not affect the saved picture.

The comparison itself moves into a function next to differing, called stalePixels. The lambda in the test then only stores the count and says whether it is 0. The meaning of the values does not change. If the grabbed picture and the drawn one have different sizes, the result is -1 and the wait goes on. If they agree in size and 12 pixels differ, the result is 12 and the wait goes on as well. Only 0 ends it before the timeout, and the failure message still prints the last value.

There is some risk in giving each subject a fresh main window, since the preview steps currently run after Settings has opened and closed. Nothing in them uses Settings, and pressSpaceOn waits for the main window to be active before it sends the key. The preview window is a single instance that probably survives from one test to the next, so the scrolling test may reuse it. That should be harmless, because the present sequence already closes the preview and opens it again.

Together the tests should pin down four things. A mouse opening shows no mark in either window. Space shows it at once, whether the window is new or was left open behind the main one. Raising Settings keeps the same window. Scrolling leaves neither stale pixels nor an unmarked text. Every present expectation keeps a place in one of the three tests, and the comment above the first one has to shrink to what that test still covers.

@@ -46,6 +46,17 @@
         for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     }
     return count;
+}
+
+// How many pixels of the window on the screen are not what it draws afresh,
+// or -1 when the two pictures differ in size. `shown` gets the screen's one.
+int stalePixels(QWidget* window, QImage& shown) {
+    const auto picture = [](const QPixmap& pixmap) {
+        return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    shown = picture(window->screen()->grabWindow(window->winId()));
+    const QImage drawn = picture(window->grab());
+    return shown.size() == drawn.size() ? differing(shown, drawn) : -1;
 }
 
 // Whether the focused control's edge shows that it has the focus: it is drawn
@@ -101,6 +112,24 @@
         return text;
     }
 
+    // Space on a control of the main window, which comes to the front first;
+    // another window that is open stays open behind it.
+    void pressSpaceOn(QWidget* control) {
+        bringMainWindowBack();
+        control->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(control, Qt::Key_Space);
+    }
+
+    // The row of a listed text that is long enough to scroll; its thumbnail
+    // opens the real preview window. Null when there is no row.
+    ui::SuggestionRowView* listNotes() {
+        ui::DesktopActions::setHandler({});  // the real preview window
+        QByteArray lines;
+        for (int i = 1; i <= 400; ++i) lines += "Line " + QByteArray::number(i) + " of the notes.\n";
+        listFiles({file(QStringLiteral("notes.txt"), lines)});
+        return content()->fileList()->suggestionsView()->rows().value(0);
+    }
+
     void bringMainWindowBack() {
         window->activateWindow();
         ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }));
@@ -108,36 +137,40 @@
 };
 
 // A window that a key opens or brings to the front shows where its focus is
-// at once, as a Tab would: Settings from Space on "Manage Categories", the
-// preview from Space on a thumbnail, a new preview window or one already
-// open. Opened by the mouse, it does not. The ring stays at the edge of the
-// preview's text as it scrolls.
+// at once, as a Tab would: here Settings, from Space on "Manage Categories",
+// already open or new. Opened by the mouse, it does not.
 TEST_F(FocusMarkTest, AWindowTheKeyboardOpensShowsItsFocusAtOnce) {
     QPushButton* manage = content()->dropZone()->manageCategoriesButton();
     QTest::mouseClick(manage, Qt::LeftButton);
     QList<QPushButton*> edits = settingsEdits();
     ASSERT_FALSE(edits.isEmpty());
     EXPECT_FALSE(focusShows(edits[0], edits[1])) << "opened by the mouse";
+
+    // Still open, behind the main window: Space brings it back to the front.
+    ui::SettingsWindow* settings = ui::SettingsWindow::current();
+    bringMainWindowBack();
+    ASSERT_TRUE(settings->isVisible());
+    pressSpaceOn(manage);
+    edits = settingsEdits();
+    ASSERT_FALSE(edits.isEmpty());
+    EXPECT_EQ(ui::SettingsWindow::current(), settings);
+    EXPECT_TRUE(focusShows(edits[0], edits[1])) << "open settings brought back by Space";
     ui::SettingsWindow::current()->close();
 
-    bringMainWindowBack();
-    manage->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(manage, Qt::Key_Space);
+    pressSpaceOn(manage);
     edits = settingsEdits();
     ASSERT_FALSE(edits.isEmpty());
     EXPECT_TRUE(focusShows(edits[0], edits[1])) << "opened by Space";
     saveScreenshot(ui::SettingsWindow::current(), QStringLiteral("focus-settings-opened-by-keyboard"));
     ui::SettingsWindow::current()->close();
-
-    ui::DesktopActions::setHandler({});  // the real preview window
-    bringMainWindowBack();
-    QByteArray lines;
-    for (int i = 1; i <= 400; ++i) lines += "Line " + QByteArray::number(i) + " of the notes.\n";
-    listFiles({file(QStringLiteral("notes.txt"), lines)});
-    ui::SuggestionRowView* row = content()->fileList()->suggestionsView()->rows().value(0);
+}
+
+// So does the preview, from Space on a thumbnail: a new preview window or one
+// already open. Opened by the mouse, it does not.
+TEST_F(FocusMarkTest, APreviewTheKeyboardOpensShowsItsFocusAtOnce) {
+    ui::SuggestionRowView* row = listNotes();
     ASSERT_TRUE(row);
-    row->thumbnail()->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(row->thumbnail(), Qt::Key_Space);
+    pressSpaceOn(row->thumbnail());
     QPlainTextEdit* text = previewText();
     ASSERT_TRUE(text);
     EXPECT_TRUE(focusShows(text)) << "new preview opened by Space";
@@ -153,24 +186,27 @@
     // Still open, behind the main window: Space brings it back to the front.
     bringMainWindowBack();
     ASSERT_TRUE(ui::PreviewWindow::instance()->isVisible());
-    row->thumbnail()->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(row->thumbnail(), Qt::Key_Space);
+    pressSpaceOn(row->thumbnail());
     text = previewText();
     ASSERT_TRUE(text);
     EXPECT_TRUE(focusShows(text)) << "open preview brought back by Space";
-
-    // The ring stays at the edge of the text as it scrolls: the screen shows
-    // what the window draws afresh, with no ring line moved into the text.
-    ui::PreviewWindow* preview = ui::PreviewWindow::instance();
+}
+
+// The ring stays at the edge of the preview's text as it scrolls: the screen
+// shows what the window draws afresh, with no ring line moved into the text,
+// and the text still shows its focus afterwards.
+TEST_F(FocusMarkTest, TheRingStaysAtThePreviewsEdgeAsItScrolls) {
+    ui::SuggestionRowView* row = listNotes();
+    ASSERT_TRUE(row);
+    pressSpaceOn(row->thumbnail());
+    QPlainTextEdit* text = previewText();
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(focusShows(text)) << "no ring before scrolling";
+
     QImage shown;
     int stale = -1;
     const auto shownAsDrawn = [&] {
-        const auto picture = [](const QPixmap& pixmap) {
-            return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-        };
-        shown = picture(preview->screen()->grabWindow(preview->winId()));
-        const QImage drawn = picture(preview->grab());
-        stale = shown.size() == drawn.size() ? differing(shown, drawn) : -1;
+        stale = stalePixels(ui::PreviewWindow::instance(), shown);
         return stale == 0;
     };
     ASSERT_TRUE(waitUntil(shownAsDrawn)) << stale << " pixels on the screen are not what the window draws";
@@ -180,6 +216,7 @@
                                              << " pixels on the screen are not what the window draws";
     }
     EXPECT_GT(text->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(focusShows(text)) << "no ring after scrolling";
     saveScreenshot(QPixmap::fromImage(shown), QStringLiteral("focus-preview-scrolled"));
 }
 
